The RunProcess tests leave two documented wait behaviours unchecked: a wait in milliseconds that runs out while the program is still running, and a pumping wait without an application object. Cover both, so that a regression in how RunProcess waits gets noticed.

RunProcess takes a wait argument with several meanings. A time in milliseconds is one wait of that length, after which exitCode is 259 (STILL_ACTIVE) if the program still runs. kRunPumpMessages waits to the end and only waits when no application object exists. The runs around the exit code 12 check use 60000 and -1, and in both the child ends by itself. They therefore say nothing about a time limit that expires, or about the pumping mode in a test that creates no application object.

For the pumping mode, one more run next to the INFINITE one is enough, because the copied program and the code variable are already there. With "exit 9" and kRunPumpMessages, RunProcess should return true and set code to 9. I pick 9 because code holds 12 from the preceding run, so a stale value cannot pass. If that mode returned early, code would probably be 259 instead.

The expired limit needs a child that reliably outlives it. A short "exit" run with a tiny limit would be a race, so I use the child's "wait" command with a named event that stays unset until RunProcess has returned. With a limit of 300, the call should return true with code 259. That result alone does not separate a timed wait from no wait at all, since an immediate return also gives 259, so the test measures the elapsed time as well. Waiting for the child's end would give its final exit code rather than 259.

GetTickCount advances in steps, so demanding the full 300 ms could fail by a few milliseconds. A lower bound of 250 leaves room for that and still rules out an immediate return. I set no upper bound, because process start on a busy machine can be slow. The event is set and closed before the checks on code and elapsed, so the child is released even when one of them fails.

@@ -48,6 +48,9 @@
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(RunProcess(QuotedCommandLine(program, "exit 12").c_str(), code, -1));  // INFINITE
     EXPECT_EQ(code, 12);
+    // This test makes no application object: the pumping wait then only waits for the end.
+    EXPECT_TRUE(RunProcess(QuotedCommandLine(program, "exit 9").c_str(), code, kRunPumpMessages));
+    EXPECT_EQ(code, 9);
 
     // Unquoted, a program named by the path's first word ("...\my.exe") runs instead, with
     // "tools\fake child.exe exit 7" as its arguments.
@@ -72,6 +75,21 @@
     EXPECT_EQ(code, 259);
     SetEvent(release);  // lets the child end
     CloseHandle(release);
+}
+
+// The child runs until the event is set, which happens only after RunProcess has returned.
+TEST(Process, TimedWaitThatRunsOutReportsStillActive) {
+    const std::string name = UniqueName("timed");
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(release, nullptr);
+    long code = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(RunProcess(QuotedCommandLine(FakeChild(), "wait " + name).c_str(), code, 300));
+    const DWORD elapsed = GetTickCount() - start;
+    SetEvent(release);  // lets the child end
+    CloseHandle(release);
+    EXPECT_EQ(code, static_cast<long>(STILL_ACTIVE));
+    EXPECT_GE(elapsed, 250u) << "returned before the time was up";  // the tick count moves in steps
 }
 
 // The child posts a message to our window and ends only once that message has been handled, so
